When the worker cannot be confined, the reason it gets back is too thin to act on. A refused resource bound is reported as the resource and the system error alone, without the values asked for or those the process already has. A failure while the system-call filter is filled or loaded gives an error text that fits any rule as well as the load itself. The reasons should carry these details, and a failed load should give the kernel's own error where the seccomp library can pass it on. The present wording should stay in front, and what is confined must not change.

Both functions here return false with a reason in `why`, and the worker runs no script after such a failure. That reason is therefore the main thing anyone has to work with when a machine refuses the confinement. These failures depend on the machine: its inherited limits, its kernel, its container. Whoever reads the reason probably cannot reproduce it elsewhere, so the text should carry the facts that are at hand when the call fails.

In `setLimit`, the reason consists of the resource's name and `std::strerror(errno)`. The usual error is EPERM, which `setrlimit` gives when an unprivileged process asks for a hard bound above the one it already has. The text says neither what was asked for nor what is in force. The reader cannot tell an inherited limit that is too low from an outer sandbox that refuses the call altogether.

Take the address space, where `kAddressSpaceBytes` is 67108864, and suppose the process starts with soft and hard bounds of 50331648. Today `why` becomes "cannot bound the address space: Operation not permitted". With the details it becomes "cannot bound the address space: Operation not permitted (asked for soft 67108864, hard 67108864; in force is soft 50331648, hard 50331648)". The second text explains itself: the hard bound in force is below the one requested. Had it said "hard unlimited", the reader would know to look for something other than an inherited limit.

To get there I call `getrlimit` after the failure. That call can overwrite `errno`, and building strings may too, so I copy `errno` into a local first. If `getrlimit` fails as well, the part about the bounds in force is left out and the requested values still appear. `RLIM_INFINITY` needs its own word, because printed as a number it is a twenty-digit value on a 64-bit system that nobody recognises at a glance. I considered accepting an inherited bound that is already tighter, but that changes when the worker starts, which is a different decision from explaining why it did not.

The filter has the same problem in another form. `allow` and `allowWith` share one `rc` and skip their work once it is nonzero, which is a sound way to keep the first error. What gets lost is which call produced it. When the reason is finally built, `rc` may come from any rule or from `seccomp_load`, and the text is the same for all of them. I keep the shared `rc` and put a `failed` string beside it, set at the point where `rc` first becomes nonzero. The guard on `rc == 0` already ensures that a later rule cannot overwrite it.

For the name of the call I ask libseccomp, through `seccomp_syscall_resolve_num_arch`, instead of passing a string at each place that adds a rule. Passing strings would repeat every name and allow the two to drift apart. The function returns memory that the caller must free, so a `unique_ptr` with `std::free` holds it, in the same way as the filter is held with `seccomp_release`. It can also return null for a number it does not know, and then the text falls back to the number itself.

The name alone is not enough for `allowWith`, since one call may have several rules that differ only in their comparison; the worker may write to both its standard output and its standard error, for instance. I therefore describe the comparison too. If adding a rule for `write` with argument 0 equal to 1 fails with `-ENOMEM`, today's text is "the system-call filter could not be set: Cannot allocate memory". The new one adds " (the rule for write with argument 0 == 1)". A masked comparison prints its mask and its expected value, and an operator the helper does not spell out still gives the argument's index.

The load needs one more step. From version 2.5 on, libseccomp reports a kernel failure in `seccomp_load` as `-ECANCELED` unless the filter's `SCMP_FLTATR_API_SYSRAWRC` attribute is set. A kernel that rejects the filter with EINVAL thus shows up as "Operation canceled", which says nothing. With the attribute set, the text is "Invalid argument (loading it into the kernel)". The attribute is an enumerator, so the preprocessor cannot test for it directly, and I guard it with the library's version macros. Should setting it fail, only the error text is poorer, so that result does not need to stop the worker.

The details go at the end, in parentheses, so each reason still begins exactly as it does now. Anything that searches for the existing wording should keep working, though a comparison with the whole text would not; whether one exists still has to be checked. The signatures and return values stay, so `WorkerMain.cpp` needs no change.

None of this touches the confinement. The arguments to `setrlimit` and `seccomp_rule_add` are the same, and the new attribute only affects how errors are returned. The descriptive strings are built only on failure. That matters most after `seccomp_load` succeeds, because from then on the process is limited to the calls it has just allowed, and nothing new should happen there.

A test can pin down the first half in a forked child: lower both address-space bounds below 67108864 without privileges, call `limitResources`, and expect false with both pairs of values in the reason. The child keeps the lowered limit to itself. The filter's failures are harder to provoke without a fake library, so for those I would settle for checking that a normal worker still starts, runs and exits. A build against a libseccomp older than 2.5 is also worthwhile, since that is the only way to exercise the version guard.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -13,14 +14,58 @@
 
 namespace {
 
+// A bound as the reasons give it, in the unit setrlimit counts the resource in.
+std::string boundText(rlim_t bound)
+{
+    return bound == RLIM_INFINITY ? "unlimited" : std::to_string(bound);
+}
+
+std::string limitText(const rlimit& limit)
+{
+    return "soft " + boundText(limit.rlim_cur) + ", hard " + boundText(limit.rlim_max);
+}
+
 bool setLimit(int resource, rlim_t soft, rlim_t hard, const char* name, std::string& why)
 {
     const rlimit limit{soft, hard};
     if (setrlimit(resource, &limit) != 0) {
-        why = std::string("cannot bound ") + name + ": " + std::strerror(errno);
+        const int error = errno;
+        why = std::string("cannot bound ") + name + ": " + std::strerror(error) +
+              " (asked for " + limitText(limit);
+        // An inherited hard bound below the one asked for is the usual cause: show it.
+        rlimit present{};
+        if (getrlimit(resource, &present) == 0) {
+            why += "; in force is " + limitText(present);
+        }
+        why += ")";
         return false;
     }
     return true;
+}
+
+// The system call's name, or its number where the library knows no name for it.
+std::string callText(int call)
+{
+    const std::unique_ptr<char, void (*)(void*)> name(
+        seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call), &std::free);
+    return name ? std::string(name.get()) : "call " + std::to_string(call);
+}
+
+// What a rule asks of an argument: it tells apart the rules of one system call.
+std::string comparisonText(const scmp_arg_cmp& comparison)
+{
+    const std::string argument = "argument " + std::to_string(comparison.arg);
+    const std::string first = std::to_string(comparison.datum_a);
+    switch (comparison.op) {
+    case SCMP_CMP_EQ:
+        return argument + " == " + first;
+    case SCMP_CMP_GE:
+        return argument + " >= " + first;
+    case SCMP_CMP_MASKED_EQ:
+        return "(" + argument + " & " + first + ") == " + std::to_string(comparison.datum_b);
+    default:
+        return argument;
+    }
 }
 
 } // namespace
@@ -54,15 +99,28 @@
         return false;
     }
     scmp_filter_ctx ctx = filter.get();
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+    // The kernel's own error if the load fails, not the library's ECANCELED for them all.
+    // Only the reason's text depends on it, so a failure here is no failure of the filter.
+    seccomp_attr_set(ctx, SCMP_FLTATR_API_SYSRAWRC, 1);
+#endif
     int rc = 0;
+    // The step that set rc, for the reason.
+    std::string failed;
     auto allow = [&](int call) {
         if (rc == 0) {
             rc = seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 0);
+            if (rc != 0) {
+                failed = "the rule for " + callText(call);
+            }
         }
     };
     auto allowWith = [&](int call, scmp_arg_cmp comparison) {
         if (rc == 0) {
             rc = seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 1, comparison);
+            if (rc != 0) {
+                failed = "the rule for " + callText(call) + " with " + comparisonText(comparison);
+            }
         }
     };
     // Its own pipes only.
@@ -96,9 +154,13 @@
 #endif
     if (rc == 0) {
         rc = seccomp_load(ctx);
+        if (rc != 0) {
+            failed = "loading it into the kernel";
+        }
     }
     if (rc != 0) {
-        why = std::string("the system-call filter could not be set: ") + std::strerror(-rc);
+        why = std::string("the system-call filter could not be set: ") + std::strerror(-rc) +
+              " (" + failed + ")";
         return false;
     }
     return true;
